The preview toolbar tests leave several promises unchecked. The full check of the variant row (enabled states, tool tips, geometry) is usable only in the add/remove case, and it compares neither titles nor the checked button with the task. The fixture carries out requests on its own task even while the toolbar shows another one, so clicks after a task switch cannot be tested. Please cover variant changes made directly on the task, adding again after a removal at the limit, working on a second task and returning, and comparisons among four variants. Digit keys that switch should also be checked for the request they send.

The row check lives today in a lambda called `expectState` inside the add/remove test. It looks at the number of entries, the add button, the remove buttons, the geometry and which switch button lacks a tool tip. Because it is local to that test body, another test that changes the variants cannot reuse it and would have to repeat it or settle for less.

The lambda also has a gap of its own. It reads `currentVariantIndex()` from the shown task, but it uses that index only for the tool tips. If a rebuild left the checked state on the wrong button, or attached a title to the wrong entry, `expectState` itself would pass, and only the separate `titles()` and `checked()` comparisons at a few points could notice.

The second weakness is in the constructor. The activation and removal lambdas call `task.activatePresetVariant` and `task.removePresetVariant`, and the add lambda calls `addVariant()`, which also works on `task`. That is right only while the toolbar shows `task`. The real page presumably acts on the task it is showing, so the stand-in should do the same.

A concrete case shows the effect. Suppose `task` has two variants, the toolbar shows `other` with three, and the test clicks `snapshotButton`. With the present wiring the request adds to `task`, which goes from two variants to three, while `other` stays at three and the row does not move. With the wiring through `toolbar->shownTask()`, `other` goes from three to four, `task` stays at two, and the row gains a button that can be checked.

I therefore make the three lambdas use `toolbar->shownTask()`. I considered giving the fixture a second pointer to the current task, but that pointer would have to be kept in step by hand at each switch, and a mistake there would look like a toolbar fault. `shownTask()` is public and is documented as the last task handed to `onTaskChanged`, so it is the natural source. Tests that show only `task` get the same behaviour as before.

`addVariant` needs a target for this, so the body becomes a static overload that takes a `ZITask&`, and the form without arguments forwards `task`. The existing calls stay valid, including the one in the add/remove test that deliberately adds to the replaced task. The `onTaskChanged` and `onAfterTaskChanged` pair becomes a small `attach` helper, because the new switching test needs it twice more.

`expectState` moves into the fixture under the same name and with the same parameter, so the calls in the add/remove test read as they do now. All of its present checks move with it. I add two: each button's title must carry the number of the variant at that index in the shown task, and exactly the current variant's button must be checked. For four variants with index 2 current, the expected marks are false, false, true, false. The present lambda accepts any marks there as long as the tool tips are right.

The mark check does not hold in every state of the toolbar. While a comparison button is held the mark sits on another variant, and while the original is shown no variant is marked. For that reason `expectState` is meant for the resting state, its comment says so, and the comparison test looks at `checked()` directly while the button is down.

The first new test changes the task without a click. The toolbar's header says that it follows the task's variant signals itself, so adding, activating and removing on `task` must bring the row along. I also watch the three request signals and expect a total of zero, since following a change must not ask the page for another. The removals take an entry before the current one, then the last entry, which is the current one, and then the second of two, with `settle` after each.

The second new test covers the limit from the other side. With four variants the add button is disabled, and one removal has to make it useful again. I take the expected title from `newPresetVariantNumber()` before the click rather than writing a number down, because the numbering rule belongs to the task. What the toolbar test should pin down is that the title is not already in the row and that it appears at the end, checked. The removed variant is #2, so #4 stays current in last place and the new one follows it.

The third new test is the task switch. `other` gets three variants with the first current, while `task` keeps two with the second current. After the switch the row must show three buttons with the first checked. The digit 2 must then move `other` to its variant number 2, and a click on the add button and one on a remove button must change `other` alone. Going back must restore two buttons with the second checked, and later additions to `other` must not reach the row. I press the digit before any click, so that keyboard focus is in the same state as in the existing key test.

The fourth new test holds the right button on each of the three other variants while index 2 of four is current. With more than two variants it becomes visible whether the comparison carries the pressed index and whether only that button is marked. I also compare `previousVariantIndex()` before and after, because a comparison that secretly switched the task and switched back could leave the current index right and still spoil the way back. The closing left click on the current variant then has to land on index 3, the one that was current before.

In the key test I add a spy on `presetVariantActivationRequested`. At present the loop sees only the resulting state, so a key that produced two requests for the same variant could still end in the right place. For key 3 pressed while #1 is current, the new lines require exactly one request, with index 1, because the numbers are #1, #3 and #4. For the 4 typed into the edit they require no request. For the missing numbers 2 and 9 I keep only the existing state checks, since I have not confirmed how the toolbar treats an unknown number before it reaches the page.

I leave out two neighbouring cases because their outcome would be a guess: removing a variant while its button is held, and what the row shows directly after the toolbar is given no task. The statements about following the task signals rest on the toolbar's documented behaviour, and the new cases still have to be run against it. The opening comments that describe the request wiring also change, since they should say that requests go to the shown task.

@@ -1,6 +1,6 @@
 /*
  * Exercises the preview toolbar through real mouse clicks and key presses on a shown window, with
- * the toolbar's request signals wired back to a task so each request changes the task and the
+ * the toolbar's request signals wired back to the shown task so each request changes it and the
  * toolbar rebuilds from it. The tests check the variant buttons the toolbar rebuilds: their
  * titles, which one is checked, their row geometry, when they can be removed, the snapshot
  * button's limit, and the comparison and original-view signals. A task is attached with
@@ -27,7 +27,8 @@
 namespace {
 
 // A toolbar on a task, in an active window beside a line edit. The fixture stands in for the page: it
-// carries out the toolbar's add, activate and remove requests on the task.
+// carries out the toolbar's add, activate and remove requests on the task the toolbar shows, so a test can
+// hand the toolbar another task and go on clicking.
 class PreviewPageToolbarTest : public testing::Test {
 protected:
     // Icon resources are registered before any toolbar widget is created.
@@ -38,15 +39,13 @@
         edit = new QLineEdit(&window);
         layout->addWidget(toolbar);
         layout->addWidget(edit);
-        QObject::connect(toolbar, &PreviewPageToolbar::addPresetVariantRequested, [this] { addVariant(); });
+        QObject::connect(toolbar, &PreviewPageToolbar::addPresetVariantRequested,
+                         [this] { addVariant(*toolbar->shownTask()); });
         QObject::connect(toolbar, &PreviewPageToolbar::presetVariantActivationRequested,
-                         [this](int i) { task.activatePresetVariant(i, false); });
+                         [this](int i) { toolbar->shownTask()->activatePresetVariant(i, false); });
         QObject::connect(toolbar, &PreviewPageToolbar::presetVariantRemovalRequested,
-                         [this](int i) { task.removePresetVariant(i); });
-        // Attaching takes two calls, from no task to this task and then the after-change
-        // notification; the first test repeats the same pair to switch tasks.
-        toolbar->onTaskChanged(nullptr, &task);
-        toolbar->onAfterTaskChanged();
+                         [this](int i) { toolbar->shownTask()->removePresetVariant(i); });
+        attach(nullptr, &task);
         // The window is made wide enough for a full row of variant buttons plus the snapshot
         // button, and is made active so focus can move between the edit and the toolbar in the key
         // test.
@@ -60,11 +59,18 @@
 
     // The copy takes a fresh number from the task, so numbers keep rising after removals: three
     // adds give #2, #3 and #4, and removing #2 leaves #1, #3 and #4 rather than renumbering them.
-    void addVariant() {
+    static void addVariant(ZITask& target) {
         PresetVariant variant;
-        variant.copyFrom(task.currentVariant(), false);
-        variant.setNumber(task.newPresetVariantNumber());
-        task.addPresetVariant(variant, false);
+        variant.copyFrom(target.currentVariant(), false);
+        variant.setNumber(target.newPresetVariantNumber());
+        target.addPresetVariant(variant, false);
+    }
+    void addVariant() { addVariant(task); }
+    // Hands the toolbar from one task (null for none) to another: the change itself and then the
+    // after-change notification.
+    void attach(ZITask* from, ZITask* to) {
+        toolbar->onTaskChanged(from, to);
+        toolbar->onAfterTaskChanged();
     }
     // Destroys any widgets queued for deferred deletion by a removal, so counts and geometry are
     // read from the surviving buttons only.
@@ -84,18 +90,18 @@
         return result;
     }
 
-    ScopedOptions scoped;
-    // The task is declared before the window, so the window and its toolbar are destroyed first
-    // while the task still exists.
-    ZITask task;
-    QWidget window;
-    PreviewPageToolbar* toolbar = nullptr;
-    QLineEdit* edit = nullptr;
-};
-
-TEST_F(PreviewPageToolbarTest, AddAndRemoveButtonsFollowTheVariantCount) {
-    // Checks the add button, the remove buttons and the row's geometry for the current count.
-    const auto expectState = [this](int count) {
+    static QString titleOf(int64_t number) { return QStringLiteral("Variant #%1").arg(number); }
+    // The checked states of a row of `count` buttons in which only button `index` is marked.
+    static std::vector<bool> markAt(int index, int count) {
+        std::vector<bool> result(size_t(count), false);
+        result[size_t(index)] = true;
+        return result;
+    }
+
+    // Checks the whole row against the shown task, which is to have `count` variants: the add button,
+    // the remove buttons, the geometry, the titles, the tool tips and the mark. For the resting state
+    // only: a held comparison or the original view puts the mark elsewhere.
+    void expectState(int count) const {
         SCOPED_TRACE(count);
         ASSERT_EQ(toolbar->variantButtons().size(), count);
         const bool full = count == PreviewPageToolbar::kMaxVariantButtons;
@@ -122,12 +128,27 @@
         EXPECT_EQ(toolbar->comparisonButtons->width(), right);
         EXPECT_EQ(toolbar->snapshotButton->x(),
                   toolbar->comparisonButtons->geometry().right() + 1 + toolbar->scaleX(8));
-        const int current = toolbar->shownTask()->currentVariantIndex();
-        // Only the current variant's switch button lacks a tooltip.
-        for (int i = 0; i < count; ++i)
+        ZITask* shown = toolbar->shownTask();
+        ASSERT_EQ(shown->variantCount(), count);
+        const int current = shown->currentVariantIndex();
+        // Only the current variant's switch button lacks a tooltip, and only it is checked.
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(buttons(i).switchButton->toolTip().isEmpty(), i == current) << i;
-    };
-
+            EXPECT_EQ(buttons(i).switchButton->text(), titleOf(shown->variant(i).number())) << i;
+        }
+        EXPECT_EQ(checked(), markAt(current, count));
+    }
+
+    ScopedOptions scoped;
+    // The task is declared before the window, so the window and its toolbar are destroyed first
+    // while the task still exists.
+    ZITask task;
+    QWidget window;
+    PreviewPageToolbar* toolbar = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+TEST_F(PreviewPageToolbarTest, AddAndRemoveButtonsFollowTheVariantCount) {
     expectState(1);
     // Each click adds a variant and makes it current, so the newest button is the checked one.
     for (int count = 2; count <= 4; ++count) {
@@ -164,8 +185,7 @@
         // A new task evidently starts with one variant, so one add brings it to two buttons.
         ZITask other;
         other.addPresetVariant(task.currentVariant(), false);
-        toolbar->onTaskChanged(&task, &other);
-        toolbar->onAfterTaskChanged();
+        attach(&task, &other);
         expectState(2);
         // Adding to the task that was replaced leaves the toolbar's buttons unchanged.
         addVariant();
@@ -196,7 +216,10 @@
         {Qt::Key_4, true, 1},                                                // typed into the edit
         {Qt::Key_4, false, 4},
     };
+    QSignalSpy activations(toolbar, &PreviewPageToolbar::presetVariantActivationRequested);
     for (const Step& step : steps) {
+        const int before = task.currentVariantIndex();
+        activations.clear();
         // The digit key codes equal their ASCII characters, so char(step.key) prints the digit.
         SCOPED_TRACE(testing::Message() << "key " << char(step.key) << (step.inEdit ? " in the edit" : ""));
         if (step.inEdit) {
@@ -208,6 +231,14 @@
             QTest::keyClick(toolbar, step.key);
         }
         EXPECT_EQ(task.currentVariant().number(), step.currentNumber);
+        // A switch is asked for once, with the index of the variant that became current.
+        if (task.currentVariantIndex() != before) {
+            ASSERT_EQ(activations.count(), 1);
+            EXPECT_EQ(activations[0][0].toInt(), task.currentVariantIndex());
+        }
+        if (step.inEdit) {
+            EXPECT_EQ(activations.count(), 0);
+        }
         EXPECT_EQ(checked()[size_t(task.currentVariantIndex())], true);
     }
     // The only keystroke the edit received was the 4 typed while it had focus.
@@ -280,4 +311,104 @@
     EXPECT_EQ(checked(), std::vector<bool>({false, false}));
 }
 
+TEST_F(PreviewPageToolbarTest, TheRowFollowsChangesMadeOnTheTaskItself) {
+    QSignalSpy additions(toolbar, &PreviewPageToolbar::addPresetVariantRequested);
+    QSignalSpy activations(toolbar, &PreviewPageToolbar::presetVariantActivationRequested);
+    QSignalSpy removals(toolbar, &PreviewPageToolbar::presetVariantRemovalRequested);
+    for (int count = 2; count <= 4; ++count) {
+        addVariant();
+        expectState(count);
+    }
+    for (int i : {0, 2, 1, 3}) {
+        task.activatePresetVariant(i, false);
+        EXPECT_EQ(task.currentVariantIndex(), i);
+        expectState(4);
+    }
+    // One before the current variant, then the current one at the end, then the second of two.
+    int count = 4;
+    for (int i : {0, 2, 1}) {
+        task.removePresetVariant(i);
+        settle();
+        expectState(--count);
+    }
+    EXPECT_EQ(additions.count() + activations.count() + removals.count(), 0)
+        << "following the task asks nothing";
+}
+
+TEST_F(PreviewPageToolbarTest, ARemovalAtTheLimitMakesRoomForANewVariant) {
+    for (int k = 0; k < 3; ++k) addVariant();
+    expectState(4);
+    QTest::mouseClick(buttons(1).removeButton, Qt::LeftButton); // #2; #4 stays current, now the last
+    settle();
+    expectState(3);
+
+    // The new variant comes last under a number that no button shows yet.
+    const QString title = titleOf(task.newPresetVariantNumber());
+    QStringList expected = titles();
+    EXPECT_FALSE(expected.contains(title));
+    expected << title;
+    QTest::mouseClick(toolbar->snapshotButton, Qt::LeftButton);
+    expectState(4);
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(checked(), markAt(3, 4));
+}
+
+TEST_F(PreviewPageToolbarTest, RequestsConcernTheShownTaskAfterASwitchAndBack) {
+    addVariant(); // #1 and #2, #2 current
+    ZITask other;
+    addVariant(other);
+    addVariant(other);
+    other.activatePresetVariant(0, false); // #1, #2 and #3, #1 current
+    attach(&task, &other);
+    expectState(3);
+    EXPECT_EQ(checked(), markAt(0, 3));
+
+    // A key, the add button and a remove button all work on the other task.
+    edit->clearFocus();
+    QTest::keyClick(toolbar, Qt::Key_2);
+    EXPECT_EQ(other.currentVariant().number(), 2);
+    expectState(3);
+    QTest::mouseClick(toolbar->snapshotButton, Qt::LeftButton);
+    expectState(4);
+    QTest::mouseClick(buttons(0).removeButton, Qt::LeftButton);
+    settle();
+    expectState(3);
+    EXPECT_EQ(other.variantCount(), 3);
+    EXPECT_EQ(task.variantCount(), 2);
+    EXPECT_EQ(task.currentVariantIndex(), 1);
+
+    // Back on the first task the row is as it was, and the other task no longer reaches it.
+    attach(&other, &task);
+    expectState(2);
+    EXPECT_EQ(titles(), QStringList({"Variant #1", "Variant #2"}));
+    EXPECT_EQ(checked(), markAt(1, 2));
+    addVariant(other);
+    expectState(2);
+}
+
+TEST_F(PreviewPageToolbarTest, ComparingAmongFourVariantsKeepsTheCurrentAndThePreviousOne) {
+    for (int k = 0; k < 3; ++k) addVariant();
+    task.activatePresetVariant(2, false); // from index 3, which is the one to go back to
+    const int previous = task.previousVariantIndex();
+    QSignalSpy begun(toolbar, &PreviewPageToolbar::presetVariantComparisonBegun);
+    QSignalSpy ended(toolbar, &PreviewPageToolbar::presetVariantComparisonEnded);
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        QTest::mousePress(buttons(i).switchButton, Qt::RightButton);
+        ASSERT_EQ(begun.count(), 1);
+        EXPECT_EQ(begun.takeFirst()[0].toInt(), i);
+        EXPECT_EQ(checked(), markAt(i, 4));
+        QTest::mouseRelease(buttons(i).switchButton, Qt::RightButton);
+        EXPECT_EQ(ended.count(), 1);
+        ended.clear();
+        EXPECT_EQ(checked(), markAt(2, 4));
+        EXPECT_EQ(task.currentVariantIndex(), 2);
+        EXPECT_EQ(task.previousVariantIndex(), previous);
+    }
+    // The way back is still the variant that was current before, not one of those compared.
+    QTest::mouseClick(buttons(2).switchButton, Qt::LeftButton);
+    EXPECT_EQ(task.currentVariantIndex(), 3);
+    EXPECT_EQ(checked(), markAt(3, 4));
+}
+
 } // namespace
